The tests for the settings of a saved and printed result check a loaded file right after its Load, while the settings edits still show that file's own values. A page that took the settings from its edits would pass them. I want each of the four test pages covered for three more situations: settings typed for the next run while a run or a loaded file is shown, one file loaded directly after another, and a file saved from a loaded result and then loaded again. Each time, the file written and the printed report must carry the settings of the result shown.

The existing test makes a run with the B settings, saves it, makes a run with the A settings, loads the B file and at once checks what Save and Print Report give. At that moment the edits show what the Load put there, which is B. The values in the edits and the values the result was recorded with are therefore the same, and the check cannot tell which of the two the page used.

That distinction is the purpose of the result record the pages keep. As I know the program, `ShownResult` takes the texts of the settings edits at Start or right after a Load, and it says that a value typed while a result is shown is meant for the next run. Save and the report are supposed to read from that record. This rule deserves a case in which the edits and the result disagree.

The step page shows the gap with concrete values. Its B file holds 30, 70 and 6 at points 0, 1 and 2. Suppose the page wrote its edits into the file instead of the result's settings. Right after the Load the edits read 30, 70 and 6, so the saved points match `savedB` and the present check of the loaded file passes. With C typed first, the same faulty page would write 25, 65 and 4, and the comparison with `savedB` would fail. A correct page writes 30, 70 and 6 in both situations.

The same question applies to a run. After a run with A has ended, a user may well type the next settings before pressing Save. The new case therefore starts there: run with A, type C, and expect A in the file and in the report. It then loads the B file, types C again and expects B. Both sources of a result are covered by one test, and the second half also follows a result whose settings were overtyped.

To check A at all, the table needs what A looks like in a file and on paper. At present `PageCase` has `savedB`, `savedC`, `printedB` and `printedC`, but nothing for A beyond the texts typed. I add `savedA` and `printedA` for every page. The values follow from the A texts in the same way as those of B and C follow from theirs. For the ramp, A is 20, 80, 2 and 3, so the points are 0 to 3 with these values, and the texts are "Start Position: 20", "Stop Position: 80", "Hold Time: 2" and "Test Duration: 3".

I considered grouping typed texts, points and printed texts into one structure per set, which would turn nine parallel fields into three. It would read a little better, but every row of the table would have to be rewritten, and a slip in a moved value is hard to spot in such a rewrite. Two more fields in the existing pattern leave the B and C values as they are, so I stay with that.

The comment on `PageCase` gives each set one fixed role: A before the Load, B for the file, C for the run after it. That stops being true once A is also saved to a file and C is also typed without being run. What the cases really rely on is that the three sets differ in every value, because only then does a mixed-up setting show. The step page, for instance, has start positions 20, 30 and 25, stop positions 60, 70 and 65 and hold times 5, 6 and 4. The comment should state that property instead of the roles.

The second new case loads two files in turn. So far a Load always replaces a run, so settings kept over from an earlier file would go unnoticed. I save a B file and an A file, make a run with C, load B and then load A, and expect A. For the partial stroke page the points must be 80, 65, 5 and 12. Leftovers of the B file would show as 75, 60, 4 or 10, and leftovers of the run as 85, 70, 6 or 14, so a failure even says where the wrong value came from.

The third new case closes the circle. The present check reads the settings points of a saved file through a `Plot`, but it never gives a file saved from a loaded result back to the page. I load B, type C, save a copy, make a run with A and load the copy. The page must then save and print B. This shows that the copy is as good a result file as the first one, even though other settings stood in the edits when it was written.

I keep these as separate parameterised tests and do not extend the existing one. Each starts the program afresh, so a failure in one situation does not disturb the next, and the test name says which rule is broken. The cost is some more simulated runs, which happen on the test clock and not in real time. The suite is instantiated over `Pages`, so all four pages get the new cases without further registration.

Four tests would repeat the same opening: start on the model, let the first reads pass, select the page, and copy the report definition. The base fixture already has `showOn`, which performs exactly the start, the two clock advances of 2000 and 1000 and the selection. A small `showPageOf` calls it and then `ownProgramFolder` with the page's definition. A `savedRun` helper makes a run, saves it and returns the path. The existing test can use both, and its sequence of actions and its file name `b.` plus the extension stay the same.

File names need a little care, because the check itself writes a file named after its step. I build every result path in one helper, `resultFile`, which joins a name and the page's extension. The names within each test are distinct: `b`, `a` and `copy` for the prepared files, and phrases such as "typed after load" for the checked ones. For the step page that last one becomes "typed after load.stp". No check can then read a file that an earlier action of the same test left behind.

Prompts are the other thing that could go wrong. Each Save, Load and Print queues its own answers, and a dialog with no answer queued fails the test. The new cases add no kind of prompt beyond those the existing sequence uses, and typing into the edits between a result and the next action already happens whenever a second run is prepared. I end each case with the check that no answers are pending, as the existing test does, so a Save or Load that silently did nothing would be caught as well.

I do not assert what the edits show after a Save or a Print. The rule being tested concerns what reaches the file and the paper, and whether a page puts the result's settings back in its edits at some point still has to be checked page by page. Expecting the typed texts to survive would tie these tests to behaviour that I have not established. The program itself needs no change for these cases, since they state what the result record already promises.

@@ -22,15 +22,15 @@
 // A point of the file's settings channel: its index and the value it holds.
 using Points = std::vector<std::pair<int, double>>;
 
-// One test page and three sets of its settings: A for the run shown before
-// the Load, B for the file loaded, C for a run after the Load. For B and C,
-// the settings points the file holds and the report's settings texts.
+// One test page and three sets of its settings, A, B and C, which differ in
+// every value, so a setting of the wrong result shows. For each set, the texts
+// typed, the settings points its file holds and the report's settings texts.
 struct PageCase {
     const char* name;
     int pageCode;
     Texts a, b, c;
-    Points savedB, savedC;
-    std::vector<const char*> printedB, printedC;
+    Points savedA, savedB, savedC;
+    std::vector<const char*> printedA, printedB, printedC;
     const char* saveTitle;
     const char* openTitle;
     const char* printTitle;
@@ -46,7 +46,9 @@
             { CPartialStrokeTest::TimeToTargetEdit, "4" }, { CPartialStrokeTest::DurationEdit, "10" } },
         { { CPartialStrokeTest::StartEdit, "85" }, { CPartialStrokeTest::StopEdit, "70" },
             { CPartialStrokeTest::TimeToTargetEdit, "6" }, { CPartialStrokeTest::DurationEdit, "14" } },
-        { { 0, 75 }, { 1, 60 }, { 2, 4 }, { 3, 10 } }, { { 0, 85 }, { 1, 70 }, { 2, 6 }, { 3, 14 } },
+        { { 0, 80 }, { 1, 65 }, { 2, 5 }, { 3, 12 } }, { { 0, 75 }, { 1, 60 }, { 2, 4 }, { 3, 10 } },
+        { { 0, 85 }, { 1, 70 }, { 2, 6 }, { 3, 14 } },
+        { "Start Position: 80 %", "Stop Position: 65 %", "Time to Target: 5 sec", "Test Duration: 12 sec" },
         { "Start Position: 75 %", "Stop Position: 60 %", "Time to Target: 4 sec", "Test Duration: 10 sec" },
         { "Start Position: 85 %", "Stop Position: 70 %", "Time to Target: 6 sec", "Test Duration: 14 sec" },
         "Save Partial Stroke Test Results As", "Open Partial Stroke Test Results", "Save PST ReportAs",
@@ -54,7 +56,8 @@
     { "step", 42, { { CStepTest::StartEdit, "20" }, { CStepTest::StopEdit, "60" }, { CStepTest::HoldEdit, "5" } },
         { { CStepTest::StartEdit, "30" }, { CStepTest::StopEdit, "70" }, { CStepTest::HoldEdit, "6" } },
         { { CStepTest::StartEdit, "25" }, { CStepTest::StopEdit, "65" }, { CStepTest::HoldEdit, "4" } },
-        { { 0, 30 }, { 1, 70 }, { 2, 6 } }, { { 0, 25 }, { 1, 65 }, { 2, 4 } },
+        { { 0, 20 }, { 1, 60 }, { 2, 5 } }, { { 0, 30 }, { 1, 70 }, { 2, 6 } }, { { 0, 25 }, { 1, 65 }, { 2, 4 } },
+        { "Start Position: 20", "Stop Position: 60", "Hold Time: 5" },
         { "Start Position: 30", "Stop Position: 70", "Hold Time: 6" },
         { "Start Position: 25", "Stop Position: 65", "Hold Time: 4" }, "Save Step Test Results As",
         "Open Step Test Results", "Save Step Test Report As", "StepTestRept.xml", "stp" },
@@ -65,12 +68,15 @@
             { CRampTest::DurationEdit, "5" } },
         { { CRampTest::StartEdit, "25" }, { CRampTest::StopEdit, "75" }, { CRampTest::HoldEdit, "3" },
             { CRampTest::DurationEdit, "6" } },
-        { { 0, 30 }, { 1, 70 }, { 2, 4 }, { 3, 5 } }, { { 0, 25 }, { 1, 75 }, { 2, 3 }, { 3, 6 } },
+        { { 0, 20 }, { 1, 80 }, { 2, 2 }, { 3, 3 } }, { { 0, 30 }, { 1, 70 }, { 2, 4 }, { 3, 5 } },
+        { { 0, 25 }, { 1, 75 }, { 2, 3 }, { 3, 6 } },
+        { "Start Position: 20", "Stop Position: 80", "Hold Time: 2", "Test Duration: 3" },
         { "Start Position: 30", "Stop Position: 70", "Hold Time: 4", "Test Duration: 5" },
         { "Start Position: 25", "Stop Position: 75", "Hold Time: 3", "Test Duration: 6" }, "Save Ramp Test Results As",
         "Open Ramp Test Results", "Save Ramp ReportAs", "RampTestRept.xml", "rmp" },
     { "HDRL", 43, { { CHDRLTest::SettlingEdit, "6" } }, { { CHDRLTest::SettlingEdit, "8" } },
-        { { CHDRLTest::SettlingEdit, "7" } }, { { 3, 8 } }, { { 3, 7 } }, { "Position Settling Time: 8 sec" },
+        { { CHDRLTest::SettlingEdit, "7" } }, { { 3, 6 } }, { { 3, 8 } }, { { 3, 7 } },
+        { "Position Settling Time: 6 sec" }, { "Position Settling Time: 8 sec" },
         { "Position Settling Time: 7 sec" }, "Save HDRL Test Results As", "Open HDRL Test Results",
         "Save HDRL Test Report As", "HDRLTestRept.xml", "hdrl" },
 };
@@ -115,10 +121,30 @@
             out.emplace_back(index, index < settings->Count() ? settings->GetY(index) : -1.0);
         return out;
     }
+    // Start-up with the page shown and its report definition at hand.
+    void showPageOf(const PageCase& c)
+    {
+        showOn(K90Path, c.pageCode);
+        ownProgramFolder({ c.definition });
+    }
+    // The path of a result file of the page, by its name without extension.
+    QString resultFile(const PageCase& c, const char* name)
+    {
+        return tempPath(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(c.extension)));
+    }
+    // A run with these settings, saved under `name`; the path of its file.
+    QString savedRun(const PageCase& c, const char* name, const Texts& settings)
+    {
+        const QString file = resultFile(c, name);
+        runWith(c, settings);
+        save(c, file);
+        return file;
+    }
+    // The result shown, saved and printed now, carries these settings.
     void expectFileAndReport(
         const PageCase& c, const char* step, const Points& saved, const std::vector<const char*>& printed)
     {
-        const QString file = tempPath(QStringLiteral("%1.%2").arg(QLatin1String(step), QLatin1String(c.extension)));
+        const QString file = resultFile(c, step);
         save(c, file);
         EXPECT_EQ(savedPoints(file, saved), saved) << c.name << ", " << step;
         const QString text = print(c, tempPath(QStringLiteral("%1.pdf").arg(QLatin1String(step))));
@@ -139,15 +165,9 @@
 {
     const PageCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    start({ QStringLiteral("/d") + QString::fromLatin1(K90Path) });
-    clock().advance(2000);
-    select(c.pageCode);
-    clock().advance(1000);
-    ownProgramFolder({ c.definition });
+    showPageOf(c);
     // A run with B saved, then a run with A shown.
-    const QString fileB = tempPath(QStringLiteral("b.") + QLatin1String(c.extension));
-    runWith(c, c.b);
-    save(c, fileB);
+    const QString fileB = savedRun(c, "b", c.b);
     runWith(c, c.a);
     load(c, fileB);
     expectFileAndReport(c, "loaded", c.savedB, c.printedB);
@@ -168,6 +188,55 @@
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
+// Settings typed while a result is shown are for the next run: Save and Print
+// Report keep to the result's own, be it a run or a loaded file.
+TEST_P(LoadedResultSettingsOfEachPage, SettingsTypedForTheNextRunStayOutOfTheResultShown)
+{
+    const PageCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    showPageOf(c);
+    const QString fileB = savedRun(c, "b", c.b);
+    runWith(c, c.a);
+    write(c, c.c);
+    expectFileAndReport(c, "typed after run", c.savedA, c.printedA);
+    load(c, fileB);
+    write(c, c.c);
+    expectFileAndReport(c, "typed after load", c.savedB, c.printedB);
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
+// Of two files loaded in turn, the second one's settings count.
+TEST_P(LoadedResultSettingsOfEachPage, AFileLoadedAfterAnotherIsSavedAndPrintedWithItsOwnSettings)
+{
+    const PageCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    showPageOf(c);
+    const QString fileB = savedRun(c, "b", c.b);
+    const QString fileA = savedRun(c, "a", c.a);
+    runWith(c, c.c);
+    load(c, fileB);
+    load(c, fileA);
+    expectFileAndReport(c, "second file", c.savedA, c.printedA);
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
+// A file saved from a loaded result, with other settings typed by then, is a
+// result file like the first: loaded back, it gives the same settings.
+TEST_P(LoadedResultSettingsOfEachPage, AFileSavedFromALoadedResultLoadsBackWithTheSameSettings)
+{
+    const PageCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    showPageOf(c);
+    load(c, savedRun(c, "b", c.b));
+    write(c, c.c);
+    const QString copy = resultFile(c, "copy");
+    save(c, copy);
+    runWith(c, c.a);
+    load(c, copy);
+    expectFileAndReport(c, "copy loaded", c.savedB, c.printedB);
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTestPage, LoadedResultSettingsOfEachPage, ::testing::ValuesIn(Pages),
     [](const ::testing::TestParamInfo<PageCase>& info) { return rowName(info.param.name); });
 
